A track file given to the simulator always becomes one flight, even when the log holds several flights with hours or days between them. To serve such a log as several flights, the user must first cut the file by hand. Please add a setting `split=MINUTES` that starts a new flight wherever the recorded time jumps by at least that much. `notrack` and `nofix` should then number the resulting flights, and the 65535-position limit should apply to each flight. With `split` on, refuse a flight with track data whose times its records cannot hold. Without it, or with 0, nothing changes. Mention the setting in the family's help text.

In `make_graviter`, the loop over `options.track_files` creates exactly one `GraviterFlight` per path. It loads the file, moves all of `log.positions` into `f.positions` and pushes one entry onto `c.flights`. Nothing in the loop looks at the times of the positions, so a log that covers a morning and an afternoon flight ends up as one flight with a hole in the middle.

That matters because the instrument being simulated stores a chain of flights, and a program that reads it is most interesting to exercise with several of them. Today several flights need several `--track` arguments, each naming a file that holds a single flight. A log that already contains a whole day or week of flying has to be cut up outside the simulator first.

The information needed for the cut is already in the log, because every `TrackPosition` carries a time stamp in seconds. A pause between two neighbouring positions is therefore easy to measure. Only the user can say how long a pause separates two flights, so the threshold is a setting, and minutes are a natural unit for it.

An alternative would be to cut at segment starts, since the position flags have a bit for those. I decide against it because a segment start says only that recording resumed, which can probably happen after a brief loss of reception in mid-flight. Such a log would fall apart into many tiny flights, and the user would have no way to tune that.

The cut itself goes into a small function, `cut_at_pauses`, which returns a vector of position vectors. It starts with one empty vector, so an empty log still yields one empty flight and still reaches the existing "No positions" message. With `split` at 0, `starts_flight` always answers false, so the whole log stays together and takes the same path through the code as a log that is cut.

`starts_flight` compares `step / 60` with `split` instead of multiplying `split` by 60. `strtol` returns `LONG_MAX` for a number that is too large, and multiplying that would overflow. With integer division the result is the same for sensible values, because a step of at least 60 times `split` seconds is exactly a step whose whole minutes reach `split`.

The step is measured in both directions. A log can contain a later recording placed before an earlier one, and a large jump back in time separates two flights just as a large jump forward does. Small steps back, shorter than the threshold, stay within the flight.

Positions without a valid time need care. A time of 0 in the middle of a log would look like an enormous jump and would create a flight dated at the epoch. `is_invalid_time` from the core time header already names these values, so such a position stays in the current flight and `last` keeps the last valid time. The next valid position is then compared with a real time stamp.

Take a log whose first group of positions ends at 11:00:00 and whose second group begins at 13:30:00 on the same day, with no other long pause. The present loop produces one flight, at index 0. With `split=60` the step is 9000 seconds, which is 150 minutes, so the new code produces two flights, at indexes 0 and 1. `split=150` still cuts there, while `split=151` does not.

The flight index has to follow the cut. It is taken from `c.flights.size()` at the moment a flight is added, so moving that line into the loop over the cut flights is enough. In the example, `nofix=1` matches nothing if the log is the only track today, whereas with `split=60` it marks the afternoon flight. With two track files, numbering simply continues from the first file into the second.

The check against `0xFFFF` guards the 16-bit point count in a flight's header, so it belongs to each flight and not to the file. A log that was not cut keeps the present message word for word. For a log that was cut, that text would mislead, so the error says that one flight of the file has too many positions. None of the cut flights can be empty, because each one is created together with its first position.

A large threshold can leave several days in one flight. The records store seconds since midnight of the flight's first day in 17 bits, which ends at 131071, a little over 36 hours. If a flight starts at noon and the next position comes at noon three days later, the last value is 302400, which does not fit. With `split=240` the two parts become separate flights, but with `split=5000` the 4320-minute step stays inside one flight, and `times_fit` makes `add_track` refuse it. The same check refuses untimed positions mixed into a timed flight. I apply it only when `split` is on, because today such a log is accepted and that must not change. Flights of type 2 are exempt, as they store no points.

Because one file can now yield many flights, I move the body of the loop into `add_track`, which returns -1 after reporting, as `load_track_file` does. The byte count for the ring check still sums 13 plus the packed points for every flight, so every additional flight pays for its own header. That measure also counts points for a flight of type 2, as it does today, and I leave it so because it is a separate question. The two flight numbers and the threshold travel together in a small struct, which avoids a long parameter list.

A test should pin down the boundary, with a step of exactly N minutes cutting and a step one second shorter not cutting. It should also compare the dump of a log served with `split` to the dump of the same flights given as separate track files, because the two images should be identical. Further cases worth having are a jump back in time, an untimed position in a timed flight, `nofix` naming a cut flight, and `split=0` giving the same dump as no setting at all. A negative or non-numeric value should get the existing "Bad value" message, since the new branch requires `number` like its neighbours.

@@ -4,13 +4,15 @@
  * puts a fixed header before them, and graviter_memory chains the records through the ring with
  * three-byte next pointers. GraviterInstrument builds that image once at construction and sends it
  * on 'y' with an XOR checksum, while 'W' commands change only the owner name. make_graviter checks
- * settings and track files, and that the packed flights fit the ring, before building one.
+ * settings and track files, cuts a log into several flights at long pauses when the split setting
+ * asks for it, and checks that the packed flights fit the ring, before building one.
  */
 #include "sim/graviter/graviter_instrument.hpp"
 
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/report.hpp"
 #include "core/time.hpp"
@@ -273,22 +275,98 @@
 
 namespace {
 
-// Returns null after reporting through r on a bad setting, unreadable track, empty or oversized
-// log, or flights too big for the ring; numeric settings must be whole and non-negative.
+// The settings that shape the flights made from the track files. Flight numbers count from 0 over
+// every track file, after the cutting.
+struct FlightSettings {
+    // -1 matches no flight index, so by default every flight has track data and fixes.
+    long notrack = -1, nofix = -1;
+    // Minutes of pause that start a new flight; 0 keeps each track file one flight.
+    long split = 0;
+};
+
+// Whether the step from last to time, forward or back, is a pause of split minutes or more. Whole
+// minutes are compared, so no split value can overflow: 3600 seconds reach a split of 60, 3599 do
+// not.
+bool starts_flight(uint32_t last, uint32_t time, long split) {
+    if (split == 0 || is_invalid_time(last) || is_invalid_time(time)) return false;
+    const uint32_t step = time > last ? time - last : last - time;
+    return static_cast<long>(step / 60) >= split;
+}
+
+// The positions in their order, one vector per flight. There is always a first flight, which is
+// empty only for an empty log; every further one is created with its first position.
+std::vector<std::vector<TrackPosition>> cut_at_pauses(const std::vector<TrackPosition>& positions, long split) {
+    std::vector<std::vector<TrackPosition>> flights(1);
+    // 0 is no valid time, so the first position never starts a second flight.
+    uint32_t last = 0;
+    for (const TrackPosition& p : positions) {
+        if (starts_flight(last, p.time, split)) flights.emplace_back();
+        flights.back().push_back(p);
+        // A position without a valid time stays in its flight and leaves the time to compare with.
+        if (!is_invalid_time(p.time)) last = p.time;
+    }
+    return flights;
+}
+
+// Whether every time fits the 17 bits a record has for the seconds since midnight of the flight's
+// first day. A time before that midnight wraps to a huge value and does not fit either.
+bool times_fit(const GraviterFlight& f) {
+    const uint32_t base = day_base_of(f);
+    for (const TrackPosition& p : f.positions)
+        if (p.time - base >= (1u << 17)) return false;
+    return true;
+}
+
+// Adds the flights of one track file to c and their packed size to bytes. 0, or -1 after
+// reporting an unreadable or empty file or a flight that its record cannot hold.
+int add_track(Reporter& r, const std::string& path, const FlightSettings& s, GraviterConfig& c,
+              std::size_t& bytes) {
+    TrackLog log;
+    if (load_track_file(r, path, log) < 0) return -1;
+    std::vector<std::vector<TrackPosition>> cut = cut_at_pauses(log.positions, s.split);
+    for (std::vector<TrackPosition>& positions : cut) {
+        // The header's point count has only 16 bits.
+        if (positions.empty() || positions.size() > 0xFFFF) {
+            r.error_box("orlogix-sim", cut.size() == 1 ? "No positions, or more than 65535, in " + path
+                                                       : "More than 65535 positions in one flight of " + path);
+            return -1;
+        }
+        GraviterFlight f;
+        f.positions = std::move(positions);
+        const long index = static_cast<long>(c.flights.size());
+        if (index == s.notrack) f.type = 2;
+        if (index == s.nofix) f.fixes = false;
+        // Only a flight stored with its points writes the times; without split the log is taken
+        // as it is.
+        if (s.split != 0 && f.type == 3 && !times_fit(f)) {
+            r.error_box("orlogix-sim", "Times that do not fit into one flight in " + path);
+            return -1;
+        }
+        // 13 is flight_record's header size; the points are packed here only to measure them.
+        bytes += 13 + graviter_points(f).size();
+        c.flights.push_back(std::move(f));
+    }
+    return 0;
+}
+
+// Returns null after reporting through r on a bad setting, unreadable track, empty log, a flight
+// its record cannot hold, or flights too big for the ring; numeric settings must be whole and
+// non-negative.
 std::unique_ptr<Instrument> make_graviter(const FamilyOptions& options, Reporter& r) {
-    if (check_setting_keys(r, "graviter", options.settings, {"version", "serial", "notrack", "nofix", "ring"}) < 0)
+    if (check_setting_keys(r, "graviter", options.settings,
+                           {"version", "serial", "notrack", "nofix", "ring", "split"}) < 0)
         return nullptr;
     GraviterConfig c;
-    // -1 matches no flight index, so by default every flight has track data and fixes.
-    long notrack = -1, nofix = -1;
+    FlightSettings flights;
     for (const auto& [key, value] : options.settings) {
         char* end = nullptr;
         const long n = std::strtol(value.c_str(), &end, 10);
         const bool number = !value.empty() && *end == '\0' && n >= 0;
         if (key == "version" && value.size() <= 4) c.version = value;
         else if (key == "serial" && value.size() <= 5) c.serial = value;
-        else if (key == "notrack" && number) notrack = n;
-        else if (key == "nofix" && number) nofix = n;
+        else if (key == "notrack" && number) flights.notrack = n;
+        else if (key == "nofix" && number) flights.nofix = n;
+        else if (key == "split" && number) flights.split = n;
         else if (key == "ring" && (value == "0" || value == "1")) c.across_ring_end = value == "1";
         else {
             r.error_box("orlogix-sim", "Bad value " + value + " for setting " + key);
@@ -296,23 +374,8 @@
         }
     }
     std::size_t bytes = 0;
-    for (const std::string& path : options.track_files) {
-        GraviterFlight f;
-        TrackLog log;
-        if (load_track_file(r, path, log) < 0) return nullptr;
-        // The header's point count has only 16 bits.
-        if (log.positions.empty() || log.positions.size() > 0xFFFF) {
-            r.error_box("orlogix-sim", "No positions, or more than 65535, in " + path);
-            return nullptr;
-        }
-        f.positions = std::move(log.positions);
-        const long index = static_cast<long>(c.flights.size());
-        if (index == notrack) f.type = 2;
-        if (index == nofix) f.fixes = false;
-        // 13 is flight_record's header size; the points are packed here only to measure them.
-        bytes += 13 + graviter_points(f).size();
-        c.flights.push_back(std::move(f));
-    }
+    for (const std::string& path : options.track_files)
+        if (add_track(r, path, flights, c, bytes) < 0) return nullptr;
     if (bytes > graviter::kRingBytes) {
         r.error_box("orlogix-sim", "The flights do not fit into the memory");
         return nullptr;
@@ -326,7 +389,9 @@
     registry.add("graviter",
                  "Digifly Graviter; --track repeatable (one flight each, chain order, none: empty memory); "
                  "version, serial, notrack=N (flight N stored without track data), nofix=N (flight N without GPS "
-                 "fixes), ring=1 (the first flight across the end of the ring)",
+                 "fixes), ring=1 (the first flight across the end of the ring), split=MINUTES (a track becomes "
+                 "several flights, a new one wherever its time jumps by at least that much; notrack and nofix "
+                 "then number the resulting flights; 0: off)",
                  make_graviter);
 }
 
